The office room gives no sign of what a click will do. Cells, furniture and characters share one cursor whether or not a click on them does anything, and overlapping items make it hard to guess which one a click reaches.

While the pointer is over a target whose click the host listens for, show the pointing hand, and on resting there a tooltip with that target's label, read literally. Elsewhere keep the ordinary cursor and tooltip behaviour. With a button held, show the hand only where releasing would click. Keep this right when the room changes under a still pointer.

The constructor of RoomView sets an object name, an accessible name, a minimum size, the opaque paint attribute and a clock. It sets no cursor and does not turn on mouse tracking, so by default the widget receives no move events unless a button is down. A user who moves the pointer over the room therefore sees the same arrow over a desk, an empty stretch of floor or a character.

This matters because a click here is less obvious than on an ordinary button. The items are isometric and their click areas overlap, so the front-most target at a point is not always the one the user believes is there. In addition, only the Architect and Human Resources are selected by a click, while other characters do nothing, and nothing on the screen says so beforehand.

The second unannounced rule is in mouseReleaseEvent. A press followed by a release on another target gives no click, because the handler compares the kind and the index of the two targets and returns when either differs. That is right for a button-like surface, but the user who drags off a piece gets no sign that letting go will do nothing.

The feedback needs three things: the position of the pointer, the target there, and whether a click on that target has any effect. The view already answers the second with targetAt, and frontTarget does the same on a list of targets. The first needs mouse tracking and move events. The third is a matter of which signal the target leads to and whether anybody is connected to that signal.

I want the listening host to decide, not the kind of target alone. The room is used both in the architect's work area, where it is edited, and in the living office, which hides the residents and probably handles much of its interaction itself. A hand over furniture in a host that ignores objectClicked would be a false promise. QObject::isSignalConnected gives exactly this answer, but it is protected, so I pass a small callback from the constructor, where the call is allowed.

The obvious way to follow the pointer is to override mouseMoveEvent and leaveEvent in RoomView. That would widen the class declaration and add pointer state to it for something that no host needs to know about. An event filter owned by the view keeps the state and the rules together in this source file, and the public interface stays as it is. I call it ClickPointer; it is a plain QObject child of the view, and it needs no Q_OBJECT because it has no signals of its own.

I also consider drawing an outline around the target under the pointer. It would be more striking, but it would add painting work on each move and could be mistaken for the selection highlight. The cursor and a tooltip say the same without touching a pixel of the room. For the text I use the label every RoomTarget carries, passed through Kit::plainToolTip, because a character's name is user data and must not be read as markup.

The mapping from target to signal goes into clickSignal: a cell leads to cellClicked, a piece to objectClicked, and a figure to characterSelected only when selectsFigure accepts its label. For any other figure it returns an invalid QMetaMethod, and the filter treats that as no click. The label of a figure target should be its name, and activation probably applies the same test, so the hand and the click should agree.

For the held button, the filter has to use the same notion of "same target" as the release handler, or the two would drift apart. I put that comparison in sameTarget and let mouseReleaseEvent call it. Its result is unchanged there: pressed has a value at that point, so the condition still returns when here is empty or when the kind or the index differs. On a left press the filter remembers the target, on any other press it remembers none, and a double click counts as a press because QWidget forwards it to mousePressEvent by default.

A pointer at rest is the case that is easy to miss. The plan can change under it, for instance when a click places or removes a piece, and no move event follows. Such a change should cause a repaint, so the filter looks again when a Paint event arrives. Animation may repaint often, so it first compares the data pointer of the current target list with that of the list it last used, and searches only when they differ. Because the filter holds a copy of that old list, its memory cannot be reused for a new one, which makes the pointer comparison safe as long as targets() hands out the same shared list between changes.

Take an editing view whose host is connected to cellClicked, with the pointer over the floor at plan position (6.5, 0.5), where no piece is in front. Under the present lines the arrow stays and resting there shows nothing from the room. Under the new lines targetAt's answer, the cell labelled "Célula 7, 1", maps to cellClicked, the cursor becomes Qt::PointingHandCursor, and a tooltip event shows that label. If nobody is connected to cellClicked, the filter returns false for the tooltip event, so the widget handles it as it does today.

As a second example, say the user presses the left button on the piece with index 2 and drags to the piece with index 3, with objectClicked connected. Today the cursor does not change, and the release is dropped because 3 differs from 2. With the new lines the hand disappears over index 3 and returns if the pointer goes back to index 2. The release over index 3 is still dropped, and after it the hand appears again, since a fresh click there would work.

A few smaller points need care. Setting a cursor sends a change event, so I do it only when the answer flips between clickable and not. A visible tooltip must go as soon as the pointer reaches a differently labelled target, so the filter hides it whenever the label changes. On Leave it only forgets the position and does not touch the view, which also keeps it harmless should a Leave arrive while the widget is being destroyed.

Tests should send move events to a view and check cursor().shape() over a cell with and without a connection to cellClicked, and over a character that a click does not select. They should also cover a press and drag onto another piece, and a plan change followed by a repaint without any move. A further one should send a QHelpEvent and check QToolTip::text() for a name that contains markup characters. The existing click tests should hold as they are, since the filter lets every mouse event through to the view.

@@ -8,11 +8,15 @@
 #include "world/world.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +32,118 @@
     p.fill(fill);
     return p;
 }
+
+// Whether a press on one and a release on the other make a click.
+bool sameTarget(const std::optional<RoomTarget> &a, const std::optional<RoomTarget> &b)
+{
+    return a && b && a->kind == b->kind && a->index == b->index;
+}
+
+// The signal a click on the target leads to; invalid when there is none.
+QMetaMethod clickSignal(const RoomTarget &target)
+{
+    switch (target.kind) {
+    case RoomTarget::Kind::cell:
+        return QMetaMethod::fromSignal(&RoomView::cellClicked);
+    case RoomTarget::Kind::piece:
+        return QMetaMethod::fromSignal(&RoomView::objectClicked);
+    case RoomTarget::Kind::figure:
+        if (selectsFigure(target.label))
+            return QMetaMethod::fromSignal(&RoomView::characterSelected);
+        break;
+    }
+    return QMetaMethod();
+}
+
+// Says ahead what a click would do: a hand over a target whose signal
+// somebody hears, and its label once the pointer rests there. While a button
+// is held, only the pressed target keeps the hand: letting go elsewhere
+// does not click.
+class ClickPointer : public QObject {
+public:
+    ClickPointer(RoomView *view, std::function<bool(const QMetaMethod &)> heard)
+        : QObject(view), m_view(view), m_heard(std::move(heard))
+    {
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            pointAt(static_cast<QSinglePointEvent *>(event)->position());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the view takes it as a press
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_holding = true;
+            m_held.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_held = m_view->targetAt(mouse->position());
+            pointAt(mouse->position());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_holding = mouse->buttons() != Qt::NoButton;
+            m_held.reset();
+            pointAt(mouse->position());
+            break;
+        }
+        case QEvent::Leave:
+            m_at.reset();
+            break;
+        case QEvent::Paint: // the room may have changed under a pointer at rest
+            if (m_at && m_view->targets().constData() != m_seen.constData())
+                pointAt(*m_at);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            pointAt(help->pos());
+            if (!m_clicks)
+                return false;
+            QToolTip::showText(help->globalPos(), Kit::plainToolTip(m_label), m_view);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void pointAt(QPointF at)
+    {
+        m_at = at;
+        m_seen = m_view->targets();
+        const std::optional<RoomTarget> target = frontTarget(m_seen, at);
+        const QMetaMethod signal = target ? clickSignal(*target) : QMetaMethod();
+        const bool clicks = signal.isValid() && m_heard(signal) && (!m_holding || sameTarget(target, m_held));
+        const QString label = clicks ? target->label : QString();
+        if (label != m_label && QToolTip::isVisible())
+            QToolTip::hideText();
+        m_label = label;
+        if (clicks == m_clicks)
+            return;
+        m_clicks = clicks;
+        if (clicks)
+            m_view->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    RoomView *m_view;
+    std::function<bool(const QMetaMethod &)> m_heard;
+    std::optional<QPointF> m_at;      // the pointer, while over the view
+    QList<RoomTarget> m_seen;         // the targets last looked at
+    std::optional<RoomTarget> m_held; // where the left button went down
+    bool m_holding = false;
+    bool m_clicks = false;
+    QString m_label;
+};
 } // namespace
 
 RoomView::RoomView(QWidget *parent) : QWidget(parent)
@@ -38,6 +154,8 @@
     setMinimumSize(240, 200);
     setAttribute(Qt::WA_OpaquePaintEvent); // the room shell covers the whole view
     setClock(new AnimationClock(this));
+    // Only a click that the host listens for is announced.
+    new ClickPointer(this, [this](const QMetaMethod &signal) { return isSignalConnected(signal); });
 }
 
 RoomView::~RoomView() = default;
@@ -563,7 +681,7 @@
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     const std::optional<RoomTarget> here = targetAt(event->position());
-    if (!here || here->kind != pressed->kind || here->index != pressed->index)
+    if (!sameTarget(here, pressed))
         return; // released elsewhere: no click, as with a button
     activate(*here);
 }
